The config tests are meant to be independent of the shell that runs them, but the fixture clears only nine named NOTIFY_ variables. Load lets the environment override any key a file contains, so an exported NOTIFY_DATABASE_PORT or NOTIFY_METRICS_ENABLED still changes what a test loads and can fail it for no fault in the code. Every NOTIFY_ variable should be out of the way while a fixture test runs, and back to its previous value afterwards. Add tests showing that cleared variables no longer override a file, that unrelated variables stay untouched, and that the old values return.

The fixture's SetUp promises to keep variables of the surrounding shell out of the way, and the file's opening comment says that exported values cannot change what a load returns. The code behind that promise is a list of nine names, from NOTIFY_SERVER_PORT to NOTIFY_RATE_LIMIT_DEFAULT, each passed to env_.Set with std::nullopt. Any NOTIFY_ variable outside those nine stays in the environment while the test body runs.

That matters because of how Load works. It lets the environment override each key that the file contains, and the variable name is NOTIFY_ plus the key in upper case with dots turned into underscores. The set of names that can influence a test is therefore as large as the set of settings, which is far more than nine. The list covers NOTIFY_DATABASE_HOST and NOTIFY_DATABASE_PASSWORD but not NOTIFY_DATABASE_PORT, and it has no entry at all for the metrics or delivery sections.

Take a shell that exports NOTIFY_DATABASE_PORT=3307 and a test that loads a file with database.port set to 3306. With the present SetUp the variable survives, Load applies it, and the test sees 3307 where it expects 3306. With the new SetUp the variable is gone before the test body starts, so the load gives 3306. The failure in the first case says nothing about the loader, and it appears only on machines where someone has the service configured through the environment, which makes it hard to trace.

The obvious small fix is to add the missing names to the list. I decide against it because the list would be wrong again as soon as a setting is added, and nothing would draw attention to it. It also cannot be complete even today: delivery.rate_limits is a map keyed by channel type, so names such as NOTIFY_DELIVERY_RATE_LIMITS_DINGTALK depend on what a file contains. Generating the names from the settings table in config/internal.h has the same trouble with the map entries, and it would make the fixture depend on the table that the tests are there to check.

What all these names share is the prefix, so clearing by prefix is the right rule. I give EnvGuard a method UnsetPrefix that walks environ, picks the names that begin with the given prefix and unsets them. SetUp then needs a single call with "NOTIFY_". Since the method goes through Set, the guard records the old value of each variable exactly as it does for a single name, and the existing destructor needs no change to put the values back.

The walk has one trap. unsetenv changes the environ array, typically by moving later entries down, so unsetting a variable while stepping through the array can skip the entry right after it. Two matching variables next to each other would then leave the second one in place. I therefore collect the matching names into a vector first and unset them in a second loop, when environ is no longer being read.

A few smaller cases in the walk deserve care. environ can be a null pointer after the environment has been cleared as a whole, so the loop condition tests the pointer before dereferencing it. Each entry has the form NAME=value, and the name ends at the first equals sign, so a value that itself contains one, such as x=y, does not disturb the split. An entry with no equals sign has no name that can be unset, and I skip it. The declaration of environ comes from unistd.h, which the file now includes directly.

Restoration has to survive a test that sets a variable after the fixture has cleared it, because overriding a key is exactly what several tests do. The guard keeps the value from before it first touched a name, so a variable cleared in SetUp and then set in the body still returns to what the shell had. This happens when env_ is destroyed with the fixture, after TearDown, and I keep the comment that says so.

One test covers the effect on loading. It sets four variables that the nine-name list lacks, for database.port, metrics.enabled, delivery.max_attempts and the dingtalk rate limit, and then clears the prefix with a second guard in an inner scope. Inside the scope the file's values must come through: 3306, true, 3 and 20/1m. For contrast, the same text loaded after the scope ends must give 1, false, 9 and 10/30s. This second half proves that the variables really are overrides, so the first half cannot pass merely because a name is misspelt.

The other test looks at the guard alone, with CFG_T_ names that have nothing to do with the loader. Three variables share the prefix CFG_T_P_, one of them empty and one with an equals sign in its value, and all three must be unset. CFG_T_PLAIN shares only the shorter part of the prefix and must stay. CFG_T_VALUE holds the text CFG_T_P_ONE as its value and must stay as well, since only names count. The test then sets CFG_T_P_ONE again through the inner guard and checks that the outer value 1 comes back, along with the empty text and x=y.

I use nested guards rather than trying to run SetUp under a prepared environment. A derived fixture that exports variables before calling ConfigTest::SetUp would destroy its own guard before env_, so env_ would finally write the prepared values back and leak them into later tests. With nested scopes the inner guard is always destroyed first, and the order of restoration is right.

Finally, the opening comment speaks of a fixed list, which is no longer true, so I reword that sentence to say that the fixture unsets every NOTIFY_ variable it finds. No existing expectation changes: in a shell without any NOTIFY_ variables the fixture has nothing to unset, and the tests run as they do today.

@@ -2,14 +2,16 @@
  * Tests Load end to end by writing YAML texts into a fresh temporary directory and loading them.
  * The helpers Expand, LookupEnv, ParseIntLiteral and QuoteText of config/internal.h are tested
  * directly. EnvGuard keeps the first value of each variable it touches and restores it when
- * destroyed, so overrides set by one test or case do not reach the next. The fixture also unsets a
- * fixed list of NOTIFY_ variables, so values exported by the surrounding shell cannot change what
- * a load returns. Many expected error texts are compared whole, pinning their wording and order.
+ * destroyed, so overrides set by one test or case do not reach the next. The fixture also unsets
+ * every NOTIFY_ variable it finds, so overrides exported by the surrounding shell cannot change
+ * what a load returns. Many expected error texts are compared whole, pinning their wording and
+ * order.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,18 @@
     }
   }
 
+  // Unsets every variable whose name begins with prefix; each comes back like one unset by Set.
+  void UnsetPrefix(const std::string& prefix) {
+    // unsetenv changes the environ array, so the names are collected before any is unset.
+    std::vector<std::string> names;
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string text = *entry;
+      const size_t eq = text.find('=');
+      if (eq != std::string::npos && text.starts_with(prefix)) names.push_back(text.substr(0, eq));
+    }
+    for (const auto& name : names) Set(name, std::nullopt);
+  }
+
  private:
   // Maps each name to its value before the guard touched it; nullopt means it was unset.
   std::map<std::string, std::optional<std::string>> saved_;
@@ -66,14 +80,10 @@
     std::string tmpl = (fs::temp_directory_path() / "config_test.XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    // Keep variables of the surrounding shell out of the way.
-    for (const char* name :
-         {"NOTIFY_SERVER_PORT", "NOTIFY_SERVER_ADMIN_KEY", "NOTIFY_SERVER_MAX_BODY_BYTES",
-          "NOTIFY_DATABASE_HOST", "NOTIFY_DATABASE_PASSWORD", "NOTIFY_REDIS_HOST",
-          "NOTIFY_REDIS_PORT", "NOTIFY_SMTP_HOST", "NOTIFY_RATE_LIMIT_DEFAULT"}) {
-      // The unset variables come back when env_ is destroyed with the fixture, after TearDown.
-      env_.Set(name, std::nullopt);
-    }
+    // Keep variables of the surrounding shell out of the way. Any key of a file can be overridden,
+    // so the whole prefix goes. The unset variables come back when env_ is destroyed with the
+    // fixture, after TearDown.
+    env_.UnsetPrefix("NOTIFY_");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -264,6 +274,34 @@
   EXPECT_EQ(cfg->server.max_body_bytes, 10485760);
 }
 
+// env_ plays the shell here and the inner guard does what SetUp does. Once the inner guard is gone
+// the same text loads with the overrides, which shows that the variables name real keys.
+TEST_F(ConfigTest, ClearedVariablesDoNotOverrideTheFile) {
+  const std::string text =
+      "database:\n  port: 3306\nmetrics:\n  enabled: true\n"
+      "delivery:\n  max_attempts: 3\n  rate_limits:\n    dingtalk: 20/1m\n";
+  env_.Set("NOTIFY_DATABASE_PORT", "1");
+  env_.Set("NOTIFY_METRICS_ENABLED", "false");
+  env_.Set("NOTIFY_DELIVERY_MAX_ATTEMPTS", "9");
+  env_.Set("NOTIFY_DELIVERY_RATE_LIMITS_DINGTALK", "10/30s");
+  {
+    EnvGuard cleared;
+    cleared.UnsetPrefix("NOTIFY_");
+    auto cfg = LoadText(text);
+    ASSERT_TRUE(cfg) << cfg.error().message;
+    EXPECT_EQ(cfg->database.port, 3306);
+    EXPECT_TRUE(cfg->metrics.enabled);
+    EXPECT_EQ(cfg->delivery.max_attempts, 3);
+    EXPECT_EQ(cfg->delivery.rate_limits.at("dingtalk"), (SendRate{20, std::chrono::minutes(1)}));
+  }
+  auto cfg = LoadText(text);
+  ASSERT_TRUE(cfg) << cfg.error().message;
+  EXPECT_EQ(cfg->database.port, 1);
+  EXPECT_FALSE(cfg->metrics.enabled);
+  EXPECT_EQ(cfg->delivery.max_attempts, 9);
+  EXPECT_EQ(cfg->delivery.rate_limits.at("dingtalk"), (SendRate{10, std::chrono::seconds(30)}));
+}
+
 TEST_F(ConfigTest, ExpansionOfValues) {
   struct Case {
     const char* name;
@@ -698,6 +736,29 @@
   }
 }
 
+TEST(EnvGuardTest, UnsetPrefixTakesMatchingNamesAndRestoresThem) {
+  EnvGuard outer;
+  outer.Set("CFG_T_P_ONE", "1");
+  outer.Set("CFG_T_P_EMPTY", "");
+  outer.Set("CFG_T_P_EQ", "x=y");
+  outer.Set("CFG_T_PLAIN", "keep");
+  outer.Set("CFG_T_VALUE", "CFG_T_P_ONE");  // the prefix in a value does not count
+  {
+    EnvGuard inner;
+    inner.UnsetPrefix("CFG_T_P_");
+    for (const char* name : {"CFG_T_P_ONE", "CFG_T_P_EMPTY", "CFG_T_P_EQ"}) {
+      EXPECT_FALSE(internal::GetEnv(name)) << name;
+    }
+    EXPECT_EQ(internal::GetEnv("CFG_T_PLAIN"), "keep");
+    EXPECT_EQ(internal::GetEnv("CFG_T_VALUE"), "CFG_T_P_ONE");
+    // A later Set must not replace the value recorded when the prefix was cleared.
+    inner.Set("CFG_T_P_ONE", "2");
+  }
+  EXPECT_EQ(internal::GetEnv("CFG_T_P_ONE"), "1");
+  EXPECT_EQ(internal::GetEnv("CFG_T_P_EMPTY"), "");
+  EXPECT_EQ(internal::GetEnv("CFG_T_P_EQ"), "x=y");
+}
+
 TEST(ExpandTest, Grammar) {
   // The lookup shows exactly which inner text each reference hands over.
   auto show = [](std::string_view inner) { return "[" + std::string(inner) + "]"; };
